pixdoc-docs can only write its five files into a folder. There is no way to ask whether a folder that already holds them still matches what the program would produce today, so a package or an installed copy can fall behind the option table unnoticed. Please add `pixdoc-docs --check FOLDER`, which writes nothing, names on stderr each of the five files that is missing or out of date, and exits with 1 if there is any and with 0 otherwise. The gzipped pages should be judged by the page inside them. `pixdoc-docs FOLDER` must keep working as it does.

Today main accepts exactly one argument, a folder, and writes into it: two manual pages, a gzipped copy of each, and the bash completion. The texts come from CliManualPage, WindowManualPage and BashCompletion. The option table feeds the pixdoc-cli page and the completion, so a new option changes what those functions return. A folder filled before that change then holds old text, and this program can only overwrite it. Comparing by hand means generating into a second folder and diffing, which is awkward for the .gz files.

The natural place for the check is this program, because it already knows the five names and the text that belongs in each. I add a `--check` form that goes through the same loop and the same names as the writing form. A separate tool would have to repeat that list, and the two lists could drift apart. The check runs inside the existing try block, so an exception during it still ends in the `pixdoc-docs: ...` message and exit status 1.

For the plain files the comparison is byte for byte. PlainHolds opens the file in binary mode, reads it whole and compares it with the expected text. A file that cannot be opened simply does not hold the text, so a missing file and an old one lead to the same answer. That suits the message "is missing or out of date", since the remedy is the same in both cases: run the program again without `--check`.

The gzipped copies need more thought. The header comment promises that the same sources give the same bytes, so comparing compressed bytes is tempting. However, the compressed form also depends on the zlib that produced it, and a different zlib release may pack the same page differently. Such a page would then be called out of date although a reader sees exactly the right text. GzippedHolds therefore unpacks the file and compares the page inside. The cost is that a header carrying a name or a time is not noticed, which I accept because the question here is about content.

Reading through zlib has two traps. First, gzread passes a file that is not gzip at all straight through, so an uncompressed page saved as pixdoc.1.gz would look correct; gzdirect tells the two cases apart. Second, a file cut off near its end can still yield the whole text, and the missing end shows not in the count from gzread but in the result of gzclose, so that result has to be Z_OK. The buffer is one byte longer than the expected text, so a longer page gives a count that differs from text.size(). The buffer is also allocated before gzopen, so a failed allocation cannot leave the handle open.

Take `pixdoc-docs --check docs`. Under the present lines argc is 3, so the program prints the usage line and returns 64. Under the new lines check is true and folder becomes "docs/". If only docs/pixdoc.1 differs, stderr gets "pixdoc-docs: docs/pixdoc.1 is missing or out of date" and the exit status is 1. If all five files match, nothing is printed and the status is 0. The check does not stop at the first mismatch, so one run names every stale file.

The existing call stays as it is. With `pixdoc-docs docs`, argc is 2, argv[argc - 1] is argv[1], and the same three kinds of write happen in the same order. A lone `pixdoc-docs --check` also has argc 2, so it still takes "--check" as the folder name, as it does now. I leave that alone, because treating it as an error would change a call that is accepted today. Two arguments whose first is not `--check` still lead to the usage message and 64, and that message now shows the optional word.

Exit status 1 now means either that writing failed or that the check found a difference. Only one of these can arise from a given form of the call, apart from an unexpected exception during a check, and the text on stderr tells them apart. A build step probably needs only zero or nonzero, so I see no reason for a further code.

A test should fill a temporary folder, run the check and expect 0 with empty stderr. It should then spoil one file at a time: remove the completion, append a byte to a plain page, replace a .gz with the uncompressed page, and cut the last few bytes off a .gz. Each case should give 1 and name just that file. Repacking a page at another compression level should still give 0, which pins down that the content decides. The test should also confirm that a check leaves a missing file missing.

@@ -2,10 +2,14 @@
 // pixdoc into FOLDER, at build time: pixdoc-cli.1 and pixdoc.1 (roff), their
 // gzipped copies for installing (.1.gz: no name and no time in the header,
 // so the same sources give the same bytes), and pixdoc-cli.bash.
+// pixdoc-docs --check FOLDER: writes nothing, but names every one of these
+// files that is missing from FOLDER or differs from what would be written,
+// and exits with 1 if there is any.
 #include <zlib.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,26 +55,69 @@
   if (!file.Write(text) || !file.Close()) throw std::runtime_error("cannot write " + path);
 }
 
+// Whether the file at path can be read and holds exactly text.
+bool PlainHolds(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream found;
+  found << in.rdbuf();
+  return found.str() == text;
+}
+
+// Whether the file at path is a complete gzip file with exactly text inside.
+// The packed bytes are not compared: another zlib may pack the same text
+// differently.
+bool GzippedHolds(const std::string& path, const std::string& text) {
+  // One byte more than expected, so that a longer text is noticed.
+  std::string found(text.size() + 1, '\0');
+  gzFile file = gzopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const int count = gzread(file, found.data(), static_cast<unsigned>(found.size()));
+  // gzread hands out a file that is not gzip as it stands.
+  const bool packed = gzdirect(file) == 0;
+  const bool complete = gzclose(file) == Z_OK;
+  return packed && complete && count == static_cast<int>(text.size()) &&
+         found.compare(0, text.size(), text) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pixdoc-docs FOLDER\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: pixdoc-docs [--check] FOLDER\n");
     return 64;
   }
-  const std::string folder = std::string(argv[1]) + "/";
+  const std::string folder = std::string(argv[argc - 1]) + "/";
+  bool stale = false;
+  const auto report = [&stale](const std::string& path, bool holds) {
+    if (holds) return;
+    std::fprintf(stderr, "pixdoc-docs: %s is missing or out of date\n", path.c_str());
+    stale = true;
+  };
   try {
     for (const auto& [name, page] : {std::pair{std::string("pixdoc-cli.1"),
                                                pixdoc::cli::CliManualPage()},
                                      std::pair{std::string("pixdoc.1"),
                                                pixdoc::cli::WindowManualPage()}}) {
-      WritePlain(folder + name, page);
-      WriteGzipped(folder + name + ".gz", page);
+      const std::string path = folder + name;
+      if (check) {
+        report(path, PlainHolds(path, page));
+        report(path + ".gz", GzippedHolds(path + ".gz", page));
+      } else {
+        WritePlain(path, page);
+        WriteGzipped(path + ".gz", page);
+      }
     }
-    WritePlain(folder + "pixdoc-cli.bash", pixdoc::cli::BashCompletion());
+    const std::string completion = folder + "pixdoc-cli.bash";
+    if (check) {
+      report(completion, PlainHolds(completion, pixdoc::cli::BashCompletion()));
+    } else {
+      WritePlain(completion, pixdoc::cli::BashCompletion());
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pixdoc-docs: %s\n", error.what());
     return 1;
   }
-  return 0;
+  return stale ? 1 : 0;
 }
